In the lesson window's button column, every top is worked out by hand from the heights above it. Making one button taller therefore means recalculating every button below it, and the ticker picture too. The inequality, special and bracket keys are just as awkward, because a key's caption or font may sit in a separate list or be overwritten after the shared loop. I want a height change to carry everything below it along, and each of those keys to have its caption, font and Tab behaviour stated together. Places, captions, fonts, colours and Tab stops at start must stay as they are.

The button column is placed with absolute numbers. Each `placeButton` call gives a top and a height, and the next top is roughly the sum of the two. The comment in the middle of the column admits the cost: a taller button means moving all those below it. Nothing in the code expresses that dependency, so whoever changes a height has to find the rest of the chain and redo the arithmetic.

A concrete case shows the problem. `HELP` stands at 2990 with a height of 264, so it ends at 3254, and `cmdGRADES` starts at 3240. If I raise the height of `HELP` to 300 in the present lines, it ends at 3290 while `cmdGRADES` still starts at 3240. The overlap grows from 14 twips to 50. To repair that I would have to change the tops of `cmdGRADES`, `picTICKER`, `LFSearch`, `QuickEXIT`, `TimeNow` and `ShowTaskBar`.

The key rows have a related weakness. The special keys are placed in a loop that gives all five the same empty caption and the same font. `PI`, `INF` and `DEGREES` then get another font, and `Union` gets its caption. The comment there warns that these settings must follow the loop or they would be overwritten. `TIMES` belongs to the same row but is placed separately, with its left edge typed in as 1800.

The bracket keys are fragile in another way. Their captions live in an array that is indexed by the same counter as the list of buttons, so the two lists must keep the same order and length. If someone swaps two buttons and forgets the captions, the code still compiles and the wrong bracket appears on a key. I would rather make that mistake impossible than keep a comment warning about it.

For the column I want each button to carry its height and its distance from whatever stands above it, and a running top to do the addition. `placeColumn` takes a list of such entries and a starting top, and it returns the bottom edge of the last button. The returned value matters because the column is interrupted by `picTICKER`, which is a picture and not a button. The picture's top can then come from the upper part, and the lower part can start from the picture's own bottom.

The distance has to be signed, because the present places do not join up exactly. `SeeSOLUTION` ends at 960 + 375 = 1335 while `NewPROBLEM` starts at 1320, so the gap is -15. Before `cmdGRADES` it is -14, and before the ticker it is 24. `LFSearch` starts 32 twips above the ticker's end, `TimeNow` starts 10 above the end of `QuickEXIT`, and `ShowTaskBar` starts 12 above the end of `TimeNow`. The remaining gaps are 0.

It would be tempting to drop these small overlaps and let every button start exactly where the previous one ends. That would shift most of the column by a few twips, which is a visible change that nobody needs, and a check on the design places would rightly fail. A table with an explicit top per button would keep the places too, but it would only rearrange the numbers and leave the manual recalculation in place. Signed gaps keep the layout and still solve the problem.

Following the running top with today's numbers gives the same places. The upper part ends at 3240 + 336 = 3576, and adding 24 puts the ticker at 3600. The ticker's height of 1932 takes it to 5532, so `LFSearch` starts at 5500 and `QuickEXIT` at 5800. `TimeNow` comes to 6120 and `ShowTaskBar` to 6480, which ends at 6852 as now. All the values are whole numbers, so adding them as `double` introduces no rounding.

With `HELP` at 300, the new lines behave as wanted. `HELP` ends at 3290, `cmdGRADES` starts at 3276 and still overlaps it by 14, and the ticker moves to 3636. Everything below shifts by the same 36 twips, and the last button ends at 6888. Only one number has to change. The frame's height of 6972 stays a separate number, so a larger increase still has to be weighed against the 120 twips that are free today, and I keep a comment about that next to the lower part.

For the keys I use one entry per key with the button, its caption and its font, and `placeKeyRow` advances the left edge by a fixed pitch. `PI` and `INF` then have the Symbol font in their own entries, `Union` has its "U", and nothing depends on statement order any more. `TIMES` becomes the sixth key of its row: the row starts at 0 with a pitch of 360, so the sixth left edge is 5 * 360 = 1800, exactly the number typed in today.

The Tab order needs care. The inequality keys and the first five special keys go through `makeKey`, but `TIMES` and the four bracket keys do not. If the row function called `makeKey` for every key, it would silently remove five buttons from the Tab order. Whether `TIMES` ought to be a Tab stop is a separate question, so I give each entry a `tabStop` flag that defaults to false and set it to true for those five. For them the function makes no call at all, so their state is left untouched.

The looks stay outside the tables. `SeeSOLUTION` has its own back colour, nine other buttons share `lightGrey`, and `TimeNow` and `ShowTaskBar` are not made graphical at all. A colour field would repeat the same value in nine entries, so one loop over those nine buttons is clearer, and the two existing grey loops can become one. The bracket keys likewise keep a short loop for their back colour and for being hidden at start.

The comment about the `SeeSOLUTION` caption must keep its meaning, because it says the graph paper compares the text, ampersand included. I therefore keep that button as the first entry, directly below the comment, with its caption unchanged. Other modules reach these controls by name through `LF`, and none of the names change. The helper types hold references to the buttons and are used only during the placing calls, so they create no lifetime concern.

A test should pin down the finished layout rather than the helpers. It can construct the window and compare `top()` and `height()` for the twelve column buttons and `picTICKER` with today's numbers, then `left()` for the three key rows. It should also check that `PI` and `INF` report the Symbol font, that the bracket captions match their buttons, and that `tabStop()` is false for `PlusMinus` but true for `TIMES` and `LeftBrak`. Those last checks protect the one difference that a shared row function could most easily lose.

@@ -58,6 +58,45 @@
 // Takes an on-screen key out of the Tab order, so tabbing through the window does not stop at it;
 // a click still works.
 void makeKey(platform::CommandButton& button) { button.setTabStop(false); }
+
+// One key of a row. Unless it is marked as a tab stop, it goes through makeKey.
+struct RowKey {
+    platform::CommandButton& button;
+    const char* caption;
+    FontSetting font;
+    bool tabStop = false;
+};
+
+// Places square keys from left to right, with `pitch` twips from one left edge to the next.
+void placeKeyRow(std::initializer_list<RowKey> keys, double left, double top, double pitch, double side)
+{
+    for (const RowKey& key : keys) {
+        placeButton(key.button, left, top, side, side, key.caption, key.font);
+        if (!key.tabStop) makeKey(key.button);
+        left += pitch;
+    }
+}
+
+// One button of the button column. `gap` is its distance in twips from the bottom of what stands
+// above it, negative where the two overlap.
+struct ColumnButton {
+    platform::CommandButton& button;
+    double gap;
+    double height;
+    const char* caption;
+    double fontSize;
+};
+
+// Places the buttons downwards from `top` and returns the bottom edge of the last one.
+double placeColumn(std::initializer_list<ColumnButton> buttons, double top)
+{
+    for (const ColumnButton& entry : buttons) {
+        top += entry.gap;
+        placeButton(entry.button, 120, top, 1500, entry.height, entry.caption, arial(entry.fontSize, true));
+        top += entry.height;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -196,11 +235,9 @@
 
     InequalityFrame.move(3000, 8400, 1815, 735);
     InequalityFrame.setCaption("Inequalities");
-    int n = 0;
-    for (platform::CommandButton* key : {&LTbut, &LTEbut, &GTbut, &GTEbut}) {
-        placeButton(*key, 360 + 360 * n++, 360, 300, 300, "", arial(8.4));
-        makeKey(*key);
-    }
+    const FontSetting keyFont = arial(8.4);
+    placeKeyRow({{LTbut, "", keyFont}, {LTEbut, "", keyFont}, {GTbut, "", keyFont}, {GTEbut, "", keyFont}},
+                360, 360, 360, 300);
     RadicalFrame.move(4800, 8400, 2055, 735);
     RadicalFrame.setCaption("Radical");
     placePicture(RadicalOnOff, 120, 300, 1452, 372, sysWindow, arial(10.2, true));
@@ -209,20 +246,12 @@
     makeKey(SquareRoot);
     specialkeysframe.move(720, 8400, 2175, 735);
     specialkeysframe.setCaption("Special Keys");
-    // The count starts again for this frame. The five keys stand at 0, 360, 720, 1080 and 1440,
-    // which leaves 1800 for TIMES, placed separately below with its own caption and font.
-    n = 0;
-    for (platform::CommandButton* key : {&PlusMinus, &PI, &Union, &INF, &DEGREES}) {
-        placeButton(*key, 360 * n++, 360, 300, 300, "", arial(8.4));
-        makeKey(*key);
-    }
-    // These settings must follow the loop, which gives each of its keys the same font and caption
-    // and would overwrite them.
-    PI.setFont(FontSetting{"Symbol", 8.4});
-    INF.setFont(FontSetting{"Symbol", 8.4});
-    DEGREES.setFont(arial(9.6));
-    Union.setCaption("U");
-    placeButton(TIMES, 1800, 360, 300, 300, "dot", arial(12, true));
+    // The sixth key ends at 1800 + 300 = 2100 in a frame 2175 wide, so the row is full. TIMES is
+    // the one key here that Tab stops at.
+    const FontSetting symbolFont{"Symbol", 8.4};
+    placeKeyRow({{PlusMinus, "", keyFont}, {PI, "", symbolFont}, {Union, "U", keyFont}, {INF, "", symbolFont},
+                 {DEGREES, "", arial(9.6)}, {TIMES, "dot", arial(12, true), true}},
+                0, 360, 360, 300);
 }
 
 void LessonForm::placeButtonColumn()
@@ -241,33 +270,37 @@
     // The graph paper compares this caption, ampersand included, to tell whether a worked solution
     // is on show. Any other text makes it ignore clicks and hide CHECK MY GRAPH, so change both
     // places together.
-    placeButton(SeeSOLUTION, 120, 960, 1500, 375, "&See Solution", arial(8.4, true));
-    makeGraphical(SeeSOLUTION, 16776960, true);
-    // The column is packed tightly, a button's top being about the previous top plus its height,
-    // as in 1650 + 330 = 1980. A taller button means moving all those below it; the last ends at
-    // 6852 in a frame 6972 high.
-    placeButton(NewPROBLEM, 120, 1320, 1500, 330, "&New Problem", arial(7.8, true));
-    placeButton(GoToMenu, 120, 1650, 1500, 330, "Change S&ection", arial(7.8, true));
-    placeButton(ChangeChapter, 120, 1980, 1500, 350, "Change Chapter", arial(7.8, true));
-    for (platform::CommandButton* b : {&NewPROBLEM, &GoToMenu, &ChangeChapter}) makeGraphical(*b, lightGrey, true);
-    placeButton(CALC, 120, 2330, 1500, 330, "Calculator", arial(8.4, true));
-    placeButton(PrtScr, 120, 2660, 1500, 330, "&Print Screen", arial(8.4, true));
-    placeButton(HELP, 120, 2990, 1500, 264, "&Help", arial(8.4, true));
-    placeButton(cmdGRADES, 120, 3240, 1500, 336, "&Grade Report", arial(8.4, true));
-    placeButton(LFSearch, 120, 5500, 1500, 300, "&Search", arial(8.4, true));
-    placeButton(QuickEXIT, 120, 5800, 1500, 330, "&Quit", arial(8.4, true));
-    for (platform::CommandButton* b : {&CALC, &PrtScr, &HELP, &cmdGRADES, &LFSearch, &QuickEXIT}) {
-        makeGraphical(*b, lightGrey, true);
-    }
-    placePicture(picTICKER, 120, 3600, 1500, 1932, white, arial(8.25), BorderStyle::Flat);
+    const double upperEnd = placeColumn({{SeeSOLUTION, 0, 375, "&See Solution", 8.4},
+                                         {NewPROBLEM, -15, 330, "&New Problem", 7.8},
+                                         {GoToMenu, 0, 330, "Change S&ection", 7.8},
+                                         {ChangeChapter, 0, 350, "Change Chapter", 7.8},
+                                         {CALC, 0, 330, "Calculator", 8.4},
+                                         {PrtScr, 0, 330, "&Print Screen", 8.4},
+                                         {HELP, 0, 264, "&Help", 8.4},
+                                         {cmdGRADES, -14, 336, "&Grade Report", 8.4}},
+                                        960);
+    // The ticker divides the column: its place follows the buttons above it, and the buttons below
+    // follow its lower edge.
+    const double tickerTop = upperEnd + 24;
+    const double tickerHeight = 1932;
+    placePicture(picTICKER, 120, tickerTop, 1500, tickerHeight, white, arial(8.25), BorderStyle::Flat);
     lblTicker.move(100, 120, 1300, 1300);
     lblTicker.setBackColor(white);
     lblTicker.setForeColor(white);
     lblTicker.setFont(arial(7.8));
     TickerON.setVisible(false);
     TickerOFF.setVisible(false);
-    placeButton(TimeNow, 120, 6120, 1500, 372, "TimeNow", arial(12, true));
-    placeButton(ShowTaskBar, 120, 6480, 1500, 372, "Show Task Bar", arial(7.8, true));
+    // The last button ends at 6852 in a frame 6972 high, which leaves 120 twips for taller buttons.
+    placeColumn({{LFSearch, -32, 300, "&Search", 8.4},
+                 {QuickEXIT, 0, 330, "&Quit", 8.4},
+                 {TimeNow, -10, 372, "TimeNow", 12},
+                 {ShowTaskBar, -12, 372, "Show Task Bar", 7.8}},
+                tickerTop + tickerHeight);
+    makeGraphical(SeeSOLUTION, 16776960, true);
+    for (platform::CommandButton* b : {&NewPROBLEM, &GoToMenu, &ChangeChapter, &CALC, &PrtScr, &HELP, &cmdGRADES,
+                                       &LFSearch, &QuickEXIT}) {
+        makeGraphical(*b, lightGrey, true);
+    }
 }
 
 void LessonForm::placeGraphControls()
@@ -301,15 +334,13 @@
     // Stays hidden until the student first clicks the paper: graph_Click shows it, and both mouse
     // handlers of the paper hide it again while a worked solution is on show.
     CheckMYgraph.setVisible(false);
-    int n = 0;
+    const FontSetting bracketFont = arial(12, true);
+    placeKeyRow({{LeftBrak, "[", bracketFont, true}, {RightBrak, "]", bracketFont, true},
+                 {LeftParen, "(", bracketFont, true}, {RightParen, ")", bracketFont, true}},
+                7680, 8760, 480, 495);
     for (platform::CommandButton* key : {&LeftBrak, &RightBrak, &LeftParen, &RightParen}) {
-        // Captions are matched to keys by position, so the two lists must keep the same order and
-        // length.
-        static const char* captions[] = {"[", "]", "(", ")"};
-        placeButton(*key, 7680 + 480 * n, 8760, 495, 495, captions[n], arial(12, true));
         makeGraphical(*key, 8454143);
         key->setVisible(false);
-        ++n;
     }
 }
 
